When a shape's dimensions cannot be followed, the mesh builder quietly draws something else. A tiled box side over 64 m gets tiles longer than two metres, so lamp light falls off coarsely, and a capsule shorter than its two caps comes out taller than asked. Please have both cases described on stderr with the numbers involved, without repeating the same message every frame. The geometry must stay as it is.

Two places in the mesh builder replace what the caller asked for with something else and say nothing. The `tiles` lambda in `addBox` clamps the tile count to `kMaxTiles`, which is 32, while `kTile` is 2 m. A side longer than 64 m therefore gets tiles longer than 2 m. In `addCapsule`, `cylinder` is clamped to zero when `height` is less than `2.0f * radius`, so the caps alone decide the height. Both clamps are sensible fallbacks, but someone puzzled by flat lighting on a long wall or by an oversized capsule has no hint of the cause.

I keep both clamps and describe them on stderr. Asserting or rejecting the shape would be wrong, because such dimensions are drawable and existing scenes may contain them. A short record with the dimension, the given value, the limit and the effect suits both cases, so one helper, `reportOnce`, can format them all. Plain `std::fprintf` is enough and needs only `<cstdio>`.

Repetition is the main risk. The scene renderer has a dynamic part, which is probably rebuilt every frame, and `tiles` runs for both axes of each box face, so one long side reaches the check several times per box. `reportOnce` remembers the records it has written and skips equal ones. The box value includes `placement.scale`, so an object that keeps growing would produce a new value each time. For that reason reporting stops after 32 distinct records. The price is that a later, unrelated problem on that thread is not reported, which I accept in exchange for a bounded log. The memory is `thread_local`, so building meshes on two threads needs no lock, though each thread may then write the same message once.

Take a tiled box side of 100 m at scale 1. Today it asks for 50 tiles, gets 32, and each is 3.125 m long, with no output. Afterwards it gets the same 32 tiles, and stderr shows `MeshBuilder: tiled box side 100, limit 64: tiles stretched, lamp light gets coarser`. A capsule with radius 0.5 and height 0.6 has a `cylinder` of zero today and is silently 1 high. Afterwards the shape is identical and the message is `MeshBuilder: capsule height 0.6, limit 1: built as a sphere`. The capsule figures are the unscaled ones, since those are the numbers a designer would look up.

The boundaries need care. A side of exactly 64 m needs exactly 32 tiles and must stay silent, so the comparison is strictly greater. A capsule whose height equals twice its radius is a proper sphere, so that comparison is strictly less. An untiled box returns before the check and is never reported. A test should capture stderr, build the same short capsule twice and expect one line, then check both boundary values for silence. It should also confirm that the vertex count for the 100 m side is unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <glm/gtc/constants.hpp>
 
 namespace render {
@@ -18,6 +19,29 @@
 constexpr float kTile = 2.0f;
 // A 50 m ground still splits into at most this many tiles a side.
 constexpr int kMaxTiles = 32;
+// After this many reports the rest stay silent: a shape that grows frame by
+// frame would otherwise fill the log.
+constexpr std::size_t kMaxReports = 32;
+
+// A dimension that the mesh cannot follow as given, and what happens instead.
+struct Report {
+    const char* what;
+    float given;
+    float limit;
+    const char* effect;
+
+    bool operator==(const Report&) const = default;
+};
+
+// Writes a report to stderr once: the same shape may be built again every frame.
+void reportOnce(const Report& report) {
+    thread_local std::vector<Report> told;
+    if (told.size() >= kMaxReports || std::ranges::find(told, report) != told.end()) return;
+    told.push_back(report);
+    std::fprintf(stderr, "MeshBuilder: %s %g, limit %g: %s\n", report.what,
+                 static_cast<double>(report.given), static_cast<double>(report.limit),
+                 report.effect);
+}
 
 // A capsule's axis from its collider's direction: 0 x, 1 y, 2 z.
 engine::Quat axisTurn(int direction) {
@@ -62,6 +86,10 @@
     const auto tiles = [&](const Vec3& axis) {
         if (!placement.tiled) return 1;
         const float extent = glm::dot(size, glm::abs(axis)) * placement.scale;
+        constexpr float longest = kTile * static_cast<float>(kMaxTiles);
+        if (extent > longest)
+            reportOnce({"tiled box side", extent, longest,
+                        "tiles stretched, lamp light gets coarser"});
         return std::clamp(static_cast<int>(std::ceil(extent / kTile)), 1, kMaxTiles);
     };
     // No structured bindings here: clang 14 cannot capture them in the lambda.
@@ -89,6 +117,9 @@
 }
 
 void MeshBuilder::addCapsule(float radius, float height, const Placement& placement) {
+    // The caps alone are higher than asked; a sphere's height is just theirs.
+    if (height < 2.0f * radius)
+        reportOnce({"capsule height", height, 2.0f * radius, "built as a sphere"});
     const float cylinder = std::max(height - 2.0f * radius, 0.0f);
     // A cap from the bottom up; `side` is -1 for the lower one, 1 for the upper.
     const auto cap = [radius, cylinder](float side) {
